The single-instance lock tests never give the agent more than one Application Support folder, although the platform may report several and says the first is preferred. A lock taken in the wrong folder would go unnoticed there. Cover a later folder that does not exist yet, and one where another agent already holds its lock: the agent should lock in the first folder and leave the later one as it was.

The creation test sets `supportDirectories` to a single entry, `support`, and then checks the modes and the empty lock file beneath it. With one entry, first, last and any other choice are the same folder, so these checks say nothing about which entry `acquireSingleInstanceLock` uses. The platform interface describes `applicationSupportDirectories()` as a list with the first one preferred, and that preference matters here: two agents that settle on different folders would not exclude each other.

The creation test is the natural place for the simple case, because it already starts from a missing Application Support folder and repeats under three umasks. I add a second path, `later`, which does not exist, and expect that it still does not exist after the lock is taken. With the present list `{support}`, an implementation that took the last entry would pass. With `{support, later}`, it would create its files under `later`, and the mode check on `support` would fail. An implementation that prepared folders in both places would fail the existence check alone.

A missing folder does not show what happens when the later one is in use, so that gets its own test. I could hold the lock from the test with a raw `flock()` call, but a second `Agent` does it through the same code path and brings its own temporary folder. The `other` agent takes its lock first, and `agent` then receives its own folder followed by the one that belongs to `other`. If the lock were sought in the later folder, the acquisition should fail, because that lock is held through a different open file description. If it is sought in the first folder, `agent` succeeds, and both lock files are reported as not free.

The files in the later folder need some care. `other` probably leaves its runtime folder at 0700 and its lock file at 0600, which are the modes the creation test expects, so a stray `chmod` to the same values would be invisible. I therefore widen them to 0755 and 0644 once `other` holds its lock, and expect exactly those modes at the end. The lock file also starts with the content `12345\n`, so truncation would show as well. Before asking whether the first lock is free, I assert that it is a regular file, so a missing file gives a clear failure.

I leave two neighbouring questions out: what happens with an empty list, and whether a later folder serves as a fallback when the first cannot be used. The word "preferred" does not settle the second one, and an expectation there would be a guess about the delegate. The program itself needs no change. I expect these checks to hold as it stands, since the interface states the order, but the delegate's handling of the list still has to be checked against them.

@@ -27,7 +27,8 @@
         SCOPED_TRACE(mask);
         Agent agent;
         const auto support = agent.support.path() / "Library" / "Application Support";
-        agent.system->supportDirectories = {support.string()};
+        const auto later = agent.support.path() / "Later Support";
+        agent.system->supportDirectories = {support.string(), later.string()};
         ::chmod(agent.support.path().c_str(), 0755);
         const mode_t previous = ::umask(mask);
         const bool acquired = acquire(agent);
@@ -40,6 +41,8 @@
         EXPECT_EQ(permissions(runtime), 0700u);
         EXPECT_EQ(permissions(lockPath), 0600u);
         EXPECT_EQ(fs::file_size(lockPath), 0u);
+        // Only the first support folder is used; a later one is not created.
+        EXPECT_FALSE(fs::exists(later));
         // Folders that were there already keep their permissions.
         EXPECT_EQ(permissions(agent.support.path()), 0755u);
 
@@ -64,6 +67,31 @@
     EXPECT_EQ(readFile(agent.lockPath()), "12345\n");
     // Only the runtime folder itself is narrowed.
     EXPECT_EQ(permissions(agent.support.path() / "Vantrel"), 0755u);
+}
+
+// Another agent's lock in a later support folder does not block this agent, and
+// the files there stay as they are.
+TEST(SingleInstanceLock, ALockHeldInALaterSupportFolderIsNoObstacle) {
+    Agent other;
+    fs::create_directories(other.runtimeDirectory());
+    writeFile(other.lockPath(), "12345\n", 0600);
+    ASSERT_TRUE(acquire(other));
+    // Wider than an agent leaves them, so that narrowing would show.
+    ASSERT_EQ(::chmod(other.runtimeDirectory().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(other.lockPath().c_str(), 0644), 0);
+
+    Agent agent;
+    agent.system->supportDirectories = {agent.support.path().string(),
+                                        other.support.path().string()};
+    ASSERT_TRUE(acquire(agent));
+    EXPECT_GE(lockDescriptor(agent), 0);
+    ASSERT_TRUE(fs::is_regular_file(agent.lockPath()));
+    EXPECT_FALSE(lockIsFree(agent.lockPath()));
+
+    EXPECT_FALSE(lockIsFree(other.lockPath()));
+    EXPECT_EQ(permissions(other.runtimeDirectory()), 0755u);
+    EXPECT_EQ(permissions(other.lockPath()), 0644u);
+    EXPECT_EQ(readFile(other.lockPath()), "12345\n");
 }
 
 // A symbolic link at the lock path, or a file where a folder belongs, is
